The log corrections can be lent a function that draws the status panel's counts and the section grid after a change. The test fixture never lends one, so no test here notices if that function is skipped, or is called before the change is recounted and told to the listeners. A caller that keeps its counts in a listener would then draw stale numbers. We want tests showing that lent counts are drawn after a deletion and after an edit, with the new figures, and are not drawn when a deletion is refused or declined. Existing tests should keep running without a lent function.

The fixture builds the `LogCorrections::Entry` from three things: the exchange reader, a lambda that increments `sendLines`, and `printerLogOn`. The struct has a fourth member, `drawCounts`, which defaults to an empty function. The corrections draw this log's own counts when it is empty, and leave the status panel and the section grid to the caller when it is set. Since the fixture stops after `printerLogOn`, only the empty case is ever set up here.

The order of events matters for the lent case. `LogStore::onChange` listeners are called after a correction is saved, and a caller that counts the contacts of several computers probably updates its tally in such a listener. If `drawCounts` ran before the listeners, that caller would draw the counts from before the correction. The interface describes a save as a recount, the write, the printed line and then the redraw, so the expected order is already settled and only lacks a check.

I make this a choice of the fixture, `Counts::Own` or `Counts::Lent`, with `Own` as the default. Passing a counting lambda in every test would be shorter, but it would take all the existing tests off the path where the corrections draw their own counts. With the default, a plain `Fixture f;` still passes an empty function, which is exactly what leaving the member out does today.

The lent lambda records a small `CountsDrawn` value on each call: the size of `told`, plus `validQsoCount` and `multiplierCount` from the state. A bare counter like `sendLines` would prove that the function is called, but not when. The size of `told` at the moment of the call shows whether the listener has already run, and the two counts show whether the recount has happened. The function has to exist before the corrections are constructed, because the `Entry` takes it then. It captures only `this`, so it can be prepared at the top of the constructor body.

The first new test commits `K1ABC` in CT, `W1AW` in EMA and `N5XX` in STX, then deletes the last one. Under the present lines this deletion leaves no trace of any lent drawing, because there is no function to call. With the new lines the latest record should hold 1 change told, 2 valid contacts and 2 multipliers. The fixture's commit probably does not maintain the two counts itself, so a drawing made before the recount would show different figures and fail the test.

The same test then edits contact 2 so that its call becomes `K1ABC`. That makes it a duplicate of contact 1, and its EMA no longer counts. The latest record should therefore hold 2 changes told, 1 valid contact and 1 multiplier. Deleting first and editing second gives the two steps different figures, so a record left over from the deletion cannot pass for the one from the edit. I also clear the vector between the steps, so that an edit which draws nothing is caught by the check for emptiness.

I look at the last record after each change instead of requiring exactly one. The interface promises that the counts are drawn again after a change, not how many times, and a harmless second drawing should not break the test. What has to be right is the state of the final drawing, since that is what stays on the screen.

The second new test covers the opposite case. Delete on the first contact is refused, and a deletion of the last contact answered with `n` is declined. Neither changes the log, so `told` and `countsDrawn` must both stay empty. Without this test, a version that redrew the counts at every exit from the browse would still pass. The fixture now names `std::function` and `std::size_t` itself, so I include `<functional>` and `<cstddef>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +34,14 @@
 // State and sections are filled before the store, figures and corrections are made, and the
 // corrections come last because they are handed the other two.
 struct Fixture {
-    Fixture() {
+    // Who draws the counts after a change: the corrections themselves, or a function lent to them.
+    enum class Counts { Own, Lent };
+    explicit Fixture(Counts counts = Counts::Own) {
+        std::function<void()> drawCounts;  // left empty, the corrections draw this log's own
+        if (counts == Counts::Lent)
+            drawCounts = [this] {
+                countsDrawn.push_back({told.size(), state.validQsoCount, state.multiplierCount});
+            };
         state.activeBand = "3.5";
         state.ownCall = "K9OP";
         state.ownPrecedence = "B";
@@ -58,7 +67,7 @@
             s.console, files, "TEST", log, state, sections, kRules1990, *store, *figures,
             LogCorrections::Entry{
                 [](const std::string& line) { return parseExchange(line, kRules1990); },
-                [this] { ++sendLines; }, printerLogOn});
+                [this] { ++sendLines; }, printerLogOn, drawCounts});
         corrections->addEntryKeys(keys);
         corrections->start();
         figures->start();
@@ -104,6 +113,12 @@
     SectionTable sections;
     bool printerLogOn = false;
     int sendLines = 0;
+    // What held at each call of the lent drawCounts.
+    struct CountsDrawn {
+        std::size_t changesTold = 0;
+        long long validQsoCount = 0, multiplierCount = 0;
+    };
+    std::vector<CountsDrawn> countsDrawn;
     // Optional so that the constructor body can make them once the state is set. Members are
     // destroyed in reverse order, so the corrections go before the store and figures they refer
     // to.
@@ -194,6 +209,39 @@
     EXPECT_EQ(frequencies.frequencies, (FrequencyTable{{1, {3'525'000, "CW"}}}));
 }
 
+// Counts kept by a listener are right only once it is told, so the drawing must come after that.
+TEST(LogCorrections, LentCountsAreDrawnOnceAChangeIsRecountedAndTold) {
+    Fixture f(Fixture::Counts::Lent);
+    f.commitTwo();
+    f.commit({"9", "A", "N5XX", "10", "STX"}, 3'540'000);
+    f.s.terminal.feed("<del>y");
+    f.corrections->browse();
+    ASSERT_FALSE(f.countsDrawn.empty());
+    EXPECT_EQ(f.countsDrawn.back().changesTold, 1u);
+    EXPECT_EQ(f.countsDrawn.back().validQsoCount, 2);
+    EXPECT_EQ(f.countsDrawn.back().multiplierCount, 2);
+
+    // Contact 2 becomes a duplicate of the first, so the figures differ from the deletion's.
+    f.countsDrawn.clear();
+    f.s.terminal.feed("<ret>" + clearField() + "5 b k1abc 55 ema<ret>y");
+    f.corrections->browse();
+    ASSERT_FALSE(f.countsDrawn.empty());
+    EXPECT_EQ(f.countsDrawn.back().changesTold, 2u);
+    EXPECT_EQ(f.countsDrawn.back().validQsoCount, 1);
+    EXPECT_EQ(f.countsDrawn.back().multiplierCount, 1);
+}
+
+TEST(LogCorrections, LentCountsAreNotDrawnWhenNothingIsDeleted) {
+    Fixture f(Fixture::Counts::Lent);
+    f.commitTwo();
+    f.s.terminal.feed("<up><del><esc>");  // refused: not the last contact
+    f.corrections->browse();
+    f.s.terminal.feed("<del>n<esc>");  // declined
+    f.corrections->browse();
+    EXPECT_TRUE(f.told.empty());
+    EXPECT_TRUE(f.countsDrawn.empty());
+}
+
 TEST(LogCorrections, TheRefusalOfAnEarlierContactIsSaidOnTheMessageRow) {
     Fixture f;
     f.commitTwo();
